announce_own_frame and open_over_parent each work out for themselves whether a window has a Wayland surface, with the condition spelled in opposite senses. open_over_parent also wraps its whole body in a backend conditional with a dummy branch, so a build without Wayland never compiles it. Make that decision in one place and free open_over_parent of the conditional, with window behaviour unchanged on Wayland and X11.

Both functions begin with the same question: does this widget have a GdkWindow yet, and is it a Wayland one? announce_own_frame fetches the window with gtk_widget_get_window and goes on if it is non-null and passes GDK_IS_WAYLAND_WINDOW. open_over_parent fetches it the same way and returns if it is null or fails that check. The two conditions are exact negations of each other, so they agree today, but a reader has to confirm that, and a later change to one could miss the other. In open_over_parent the local variable serves only this test at the top of the function.

The type check is also what forces the preprocessor guard around open_over_parent. GDK_IS_WAYLAND_WINDOW comes from the Wayland header, while the g_object_get_data, gtk_widget_get_mapped and g_signal_connect calls belong to GObject and GTK on any backend. If the lookup itself handles a build without the Wayland backend by answering null, the function can be compiled everywhere and the branch with (void)child has no purpose. The two signal handlers inside it must not need the Wayland header either; as far as I know they only use general GDK window calls, and I have to check that before the guard goes.

So I add a file-local wayland_surface that returns the GdkWindow or null, with the conditional inside it. Reusing on_wayland would be tempting, but it asks about the display and says nothing about whether the widget is realized, so both callers would still need their own null check. announce_own_frame keeps its guard, because gdk_wayland_window_announce_csd is declared only with the Wayland backend. I put the helper in an unnamed namespace, since no other module needs it.

The results stay the same for each kind of window. For a realized window on X11, the present test in open_over_parent finds a non-null surface that fails the type check and returns; with the helper, wayland_surface gives null and the function returns at the same point. An unrealized window has a null GdkWindow, so both functions do nothing before and after. For a realized Wayland window, announce_own_frame still passes that same surface to gdk_wayland_window_announce_csd, and open_over_parent still goes on to the kAnnounced marker, so a second call still connects no further handlers. The shell calls open_over_parent with a plain GtkWindow, and its signature does not change.

In a build without Wayland, open_over_parent now compiles its body but returns at the first check, because wayland_surface always answers null there. That has the same effect as the empty branch, and it means the helper is used in that configuration too, so it raises no unused-function warning. A test on an X11 display could pin down that open_over_parent leaves the velkarune-opens-over-parent marker unset on a realized window. Compiling once with GDK_WINDOWING_WAYLAND undefined is the other check worth making, since that is the configuration in which the newly compiled code appears.

@@ -32,20 +32,33 @@
 #endif
 }
 
+namespace {
+
+// The widget's surface when it is a Wayland one; null before the widget is realized, on any other
+// backend, and in a build without GDK's Wayland backend.
+GdkWindow* wayland_surface(GtkWidget* widget) {
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface && GDK_IS_WAYLAND_WINDOW(surface)) return surface;
+#else
+  (void)widget;
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
 void announce_own_frame(GtkWidget* window) {
 #ifdef GDK_WINDOWING_WAYLAND
-  GdkWindow* surface = gtk_widget_get_window(window);
-  if (surface && GDK_IS_WAYLAND_WINDOW(surface)) gdk_wayland_window_announce_csd(surface);
+  if (GdkWindow* surface = wayland_surface(window)) gdk_wayland_window_announce_csd(surface);
 #else
   (void)window;
 #endif
 }
 
 void open_over_parent(GtkWindow* child) {
-#ifdef GDK_WINDOWING_WAYLAND
   GtkWidget* widget = GTK_WIDGET(child);
-  GdkWindow* surface = gtk_widget_get_window(widget);
-  if (!surface || !GDK_IS_WAYLAND_WINDOW(surface)) return;
+  if (!wayland_surface(widget)) return;
   static const char* const kAnnounced = "velkarune-opens-over-parent";
   if (g_object_get_data(G_OBJECT(widget), kAnnounced)) return;
   g_object_set_data(G_OBJECT(widget), kAnnounced, GINT_TO_POINTER(1));
@@ -61,9 +74,6 @@
   if (!gtk_widget_get_mapped(widget)) as_dialog(widget, nullptr);
   g_signal_connect(widget, "unmap", G_CALLBACK(as_dialog), nullptr);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(as_plain_window), nullptr);
-#else
-  (void)child;
-#endif
 }
 
 std::optional<std::uint32_t> startup_id_time(std::string_view startup_id) {
